When something goes wrong in the report monitor, the operator is not told. If the report manager cannot store the observer, the subscribe box stays ticked although no live reports will arrive. If the settings window or the query for unhandled reports cannot be shown, pressing the button appears to do nothing. A report log reply that is too short, or that holds fewer entries than it announces, leaves no trace. The operator should be told about the first three failures, the box should match the real subscription, and incomplete replies should leave a diagnostic.

The report monitor has several steps that can fail, and today each failure looks like success or like nothing at all. An operator relies on this window to see reported chat lines, so an empty list has to mean that there are no reports. At present it can also mean that the subscription was never made, or that a reply arrived cut short. I want each of these cases to become visible without altering what happens when everything works.

The subscription is the most serious case. AddObserver returns -1 when the observer could not be stored, and OnSubscribeToggle assigns that result straight to m_observerId. The lines around it treat any value other than 0 as a registration, so -1 counts as one. Any earlier observer has already been removed at that point. The monitor then receives no live reports, while nothing there clears the box, which goes on claiming a subscription.

I take the result into a local id first and test it for a negative value. On failure m_observerId becomes 0, which is the value this code already uses for no registration, the box is cleared, and the operator gets a message. The function then returns, so the SetNotify call below never sees an invalid id. I considered keeping -1 as a separate failed state, but every comparison with 0 would then need to know about it, and 0 already describes the situation correctly.

With concrete values, suppose m_observerId is 2, show-all is on, and storing the new observer fails. Today observer 2 is removed, m_observerId becomes -1, SetNotify is called with -1, and the box stays ticked. With the new lines observer 2 is still removed, but m_observerId becomes 0, the box is unticked, SetNotify is not called, and a warning appears. When AddObserver returns 3 instead, m_observerId becomes 3 and SetNotify(3, true) follows, exactly as now.

ApplyShowAll needs a matching correction, because the failure path now leaves the monitor with id 0 more often. Today it passes m_observerId to SetNotify without looking at it, so toggling show-all while unsubscribed sets the option for observer 0, which does not exist; the manager hands out ids starting at 2. I return early when the id is 0. The choice is not lost, because OnSubscribeToggle already passes m_showAll on when it registers a new observer.

OpenSettings ignores the result of ShowDlg. The zone choice in this class already returns the result of the same call as its own success value, so I rely on it here as well and show a message when it is false. FetchUnhandled already notices a null dialog from ShowInSlot, but only to avoid dereferencing it, and the operator sees a button that does nothing. I turn that test into a failure branch with a message, and the target is still set at each press that succeeds.

These three messages share a small helper, ShowFailure, which opens a warning box through CWindow::MessageBox. That member goes through the program's message-box seam, so a test can probably intercept it and not block on a real window. For the caption I read the title of the owning window instead of repeating a fixed string. If several monitors are open, the caption then follows whatever title the affected window carries.

A message box runs a message loop, and a message handled there could close the monitor. For that reason every caller invokes ShowFailure as its last step, after the members and the check box have been put right, and touches nothing of the object afterwards. This order also means that the operator sees the unticked box while reading the text, so the window and the message agree.

The reply handler needs different treatment. OnUnhandledReports runs on a dispatch thread, and the reply guard requires that its handlers do not wait for the user-interface thread, since withdrawing the guard waits for a running handler. A message box or a sent window message there could therefore deadlock a closing monitor. I write a line with OutputDebugStringA instead, which needs no window. It is less prominent than a box, but it is safe and it records the sizes that someone investigating needs.

Two conditions deserve such a line. A reply shorter than kReplyHead, which is 10, is dropped today with a bare return true; a reply of 8 bytes will now note that 8 bytes came where the head takes 10. The other condition is a count larger than the number of whole entries. If the head announces 40 entries and there is room for 12, the loop handles 12 today without any sign of the other 28. It will still handle 12, but the trace will say 40 announced, 12 received whole and 28 missing.

I keep returning true in both cases. A different return value might make the dispatcher treat the reply as unhandled or stop delivering, and that would be a change of protocol handling that nobody asks for. I also keep the entries that did arrive whole, because a partial list of unhandled reports is more useful than none. A count below the room available is not a defect for this purpose, since nothing that was announced is missing, so it stays untraced.

A test should pin down that a failed registration leaves the observer id at 0 and the box unticked with one message shown, and that a later successful toggle registers normally. It should also check that toggling show-all while unsubscribed and then subscribing still delivers every report. For replies, the useful cases are 8 bytes, a bare head with count 0, and a count above the whole entries, each returning true and queuing no more than today. How to provoke the -1 from the real manager still has to be worked out.

@@ -33,6 +33,26 @@
 
 std::vector<std::string> RightsOf(GameApp* app) {
   return app ? app->GetPrivilegeManager()->GetGmInfo().GetRights() : std::vector<std::string>();
+}
+
+const char* const kSubscribeFailed = "无法订阅玩家举报，当前不会收到实时举报。请重新勾选订阅后再试。";
+const char* const kSettingsFailed = "无法打开设置窗口，请稍后重试。";
+const char* const kFetchFailed = "无法打开举报查询窗口，未处理的举报没有获取。请稍后重试。";
+
+// Tells the operator that something asked of the monitor did not happen, under the title of its
+// window. User-interface thread only. Callers do this last: the box runs messages, and one of them
+// may close the monitor.
+void ShowFailure(HWND owner, const char* text) {
+  CWindow window(owner);
+  const std::string title = window.GetWindowText();
+  window.MessageBox(text, title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Notes a report log reply that is not complete. Replies are handled on a dispatch thread, which
+// must not wait for the user-interface thread, so this goes to the debug output and not to a
+// message box.
+void TraceReply(const std::string& text) {
+  ::OutputDebugStringA(("report log reply: " + text + "\n").c_str());
 }
 
 // A negative time becomes 0 instead of wrapping to a large DWORD.
@@ -137,7 +157,16 @@
     // An earlier registration is removed first; otherwise the monitor would get the same report
     // twice.
     if (m_observerId != 0) reports->RemoveObserver(m_observerId, false);
-    m_observerId = reports->AddObserver([this](const ChatRecord& record) { return Enqueue(record); }, false);
+    const int id = reports->AddObserver([this](const ChatRecord& record) { return Enqueue(record); }, false);
+    // A negative id means that the observer was not stored. An earlier one is gone by now, so the
+    // monitor is unsubscribed, and the box is cleared to say so.
+    if (id < 0) {
+      m_observerId = 0;
+      CheckDlgButton(IDC_CHATMON_SUBSCRIBE, BST_UNCHECKED);
+      ShowFailure(m_hWnd, kSubscribeFailed);
+      return;
+    }
+    m_observerId = id;
     // The setting goes with the observer's id, so a new registration has to be given it again.
     if (m_showAll) reports->SetNotify(m_observerId, true);
   } else if (m_observerId != 0) {
@@ -157,6 +186,9 @@
 }
 
 void CReportMonitorDlg::ApplyShowAll() {
+  // Without a registration there is no observer to set this for; OnSubscribeToggle passes the
+  // setting on when it registers one.
+  if (m_observerId == 0) return;
   if (GameApp* app = GetGameApp(m_gameId)) app->GetReportManager()->SetNotify(m_observerId, m_showAll != 0);
 }
 
@@ -243,7 +275,7 @@
     m_settingsDlg->m_deleteState = 0;  // kept here, deleted with the monitor
     m_settingsDlg->SetReportMode(true);
   }
-  m_settingsDlg->ShowDlg(true, nullptr);
+  if (!m_settingsDlg->ShowDlg(true, nullptr)) ShowFailure(m_hWnd, kSettingsFailed);
 }
 
 // ---- the unhandled reports ----
@@ -251,8 +283,13 @@
 void CReportMonitorDlg::FetchUnhandled() {
   // The monitor whose button was pressed is served, with its game.
   CQueryReportLogDlg* dlg = CQueryReportLogDlg::ShowInSlot(g_sharedQuery, m_gameId, false);
+  // Without the dialog no query can be made, and the button would seem to do nothing.
+  if (dlg == nullptr) {
+    ShowFailure(m_hWnd, kFetchFailed);
+    return;
+  }
   // Set at each press, so the shared dialog moves over from the monitor it served before.
-  if (dlg != nullptr) dlg->SetTarget(this);
+  dlg->SetTarget(this);
 }
 
 // The guard around the raw pointer lets DetachFromQuery disable a handler that a pending query
@@ -273,12 +310,21 @@
 // Reads the fixed-size entries of a reply and queues those not yet punished.
 bool CReportMonitorDlg::OnUnhandledReports(const CmdPtr& cmd) {
   using Cmd::KestroEx::stReportPunishObject;
-  if (cmd.size() < kReplyHead) return true;
+  if (cmd.size() < kReplyHead) {
+    TraceReply(std::to_string(cmd.size()) + " bytes received, but the head takes " +
+               std::to_string(kReplyHead));
+    return true;
+  }
   DWORD count = 0;
   std::memcpy(&count, cmd.data() + 6, sizeof count);
   // Only entries wholly inside what was received.
   const std::size_t fit = (cmd.size() - kReplyHead) / sizeof(stReportPunishObject);
   const std::size_t n = count < fit ? count : fit;
+  // The whole entries are still used; the note tells that the list lacks the others.
+  if (n < count) {
+    TraceReply(std::to_string(count) + " entries announced, " + std::to_string(n) +
+               " received whole, " + std::to_string(count - n) + " missing");
+  }
   // Fetched once before the loop, as the same words apply to each entry of the reply.
   std::string pattern;
   if (GameApp* app = GetGameApp(m_gameId))
